An amount is held as a six-byte real before it is compared with a limit, so a tiny excess over the limit either disappears in parsing or survives as a real excess. The tests go no closer than a thousandth of a DM above a limit. A comparison with a small tolerance, or one made before that rounding, would therefore pass unnoticed.

Please pin both sides of this boundary for the three care levels in both directions: in the result text, in the remaining amount and in the over-limit decision. The existing checks stay, and program behaviour does not change.

The rule under test is strict: an amount equal to the limit leaves nothing, and any greater amount is refused. The amount compared is the parsed one, a six-byte real with 40 significant bits, and not the number as typed. The effective boundary therefore lies slightly above the limit, where an excess becomes large enough to survive the rounding to 40 bits.

The present checks stay well away from that point. The `CareLevels` test appends ".01" to each limit, and the result table goes from "750" to "750.01". The closest probe is 400.001 in the `isOverLimit` test, which works on care level I alone through `one`. If somebody gave the comparison a tolerance of 0.0005, 400.001 would still count as over the limit and these checks would stay green. They would also stay green if the comparison used the scanned extended value before its rounding to a six-byte real.

To choose the amounts, I work from the spacing of six-byte reals at the limits. At 400, the smallest limit, one step is 2^-31, about 4.66 × 10^-10. At 2800, the largest, it is 2^-28, about 3.73 × 10^-9. An excess of 2 × 10^-10 is below half a step even at 400, so it is lost at all six limits. An excess of 2 × 10^-9 is above half a step even at 2800, so it is kept at all six. Two shared suffixes, `lostExcess` and `keptExcess`, are therefore enough, and I do not need a separate pair for each limit. The margin at 2800 is narrow, since half a step there is about 1.86 × 10^-9, but it is still far larger than any error of extended precision.

For 400.0000000002 the parsed amount is exactly 400. As a care allowance at level I it has to give "  0.00 DM", with "900.00 DM" and "1938.46 DM" at levels II and III. For 400.000000002 the level I text has to be `notPossible`, while the other two texts stay the same because the excess is far below a cent. As benefits in kind, both amounts give "186.67 DM", "622.22 DM" and "1114.29 DM". The present table has no row for either amount, so nothing states these outcomes today. As table rows they also pass through the comparison of `resultTexts` with `resultText`.

Texts alone do not show which part is wrong when a check fails, so I also check the two functions behind them. With the lost excess, `remainingAmount` has to be exactly zero, because L / L is 1 and 1 − 1 is 0 without any rounding. With the kept excess it has to be below zero. The quotient then exceeds 1 by at least about 1.0 × 10^-12, which a 64-bit significand holds easily. I compare only the sign in that case, since the exact value differs from limit to limit and adds nothing about the boundary.

For `isOverLimit` I check the limit itself, the lost excess and the kept excess, for each direction and each care level. The limit text comes from `limitOf`, which is declared together with the care levels. Taking the limits from there is acceptable here because the question is how the comparison behaves around a limit. The limits themselves are already written out as literals in the `CareLevels` table, where I add the same two suffixes for the result text, so a wrong maximum still fails there.

I leave the explanation out. The ".01" case already pins the warning and its wording, and how an explanation presents an amount with nine or ten decimals is a separate question that I would have to check first.

Only tests change, and no existing expectation is altered or loosened. The six limits are all different numbers, so tracing the limit text in the new loops is enough to identify the direction and level of a failure.

@@ -26,6 +26,13 @@
 const std::string notPossible = "nicht m\xF6glich";
 using Texts = std::array<std::string, 3>;
 
+// Decimals to append to a limit, on either side of what the 40 significant bits of a parsed amount
+// can hold. One step of the last bit is 2^-31 at 400, the smallest limit, and 2^-28 at 2800, the
+// largest. 2 × 10^-10 is less than half a step at every limit: the parsed amount is the limit.
+const std::string lostExcess = ".0000000002";
+// 2 × 10^-9 is more than half a step at every limit: the parsed amount lies above the limit.
+const std::string keptExcess = ".000000002";
+
 struct Row {
     std::string amount;
     Texts inKindToAllowance;
@@ -41,6 +48,9 @@
     const Texts fullInKind{"750.00 DM", "1800.00 DM", "2800.00 DM"};
     const Row rows[] = {
         {"", fullAllowance, fullInKind},
+        // Both show the same cents where 400 is within the limit; only the second exceeds 400.
+        {"400" + lostExcess, {"186.67 DM", "622.22 DM", "1114.29 DM"}, {"  0.00 DM", "900.00 DM", "1938.46 DM"}},
+        {"400" + keptExcess, {"186.67 DM", "622.22 DM", "1114.29 DM"}, {notPossible, "900.00 DM", "1938.46 DM"}},
         {"750", {"  0.00 DM", "466.67 DM", "951.79 DM"}, {notPossible, "112.50 DM", "1184.62 DM"}},
         {"750.01", {notPossible, "466.66 DM", "951.78 DM"}, {notPossible, "112.48 DM", "1184.59 DM"}},
         {"1000", {notPossible, "355.56 DM", "835.71 DM"}, {notPossible, notPossible, "646.15 DM"}},
@@ -132,6 +142,18 @@
     EXPECT_EQ(formatFixed(r004, 0, 17).substr(0, 18), "749.92499999999996");
 }
 
+TEST(RemainingAmount, IsZeroAtTheParsedLimitAndNegativeAbove) {
+    for (auto direction : {Direction::InKindToAllowance, Direction::AllowanceToInKind}) {
+        for (const CareLevel& level : careLevels) {
+            const std::string limit = std::to_string(limitOf(direction, level));
+            SCOPED_TRACE(limit);
+            // L / L is exactly 1, so no rounding error may be left over.
+            EXPECT_EQ(remainingAmount(direction, parseAmount(limit + lostExcess), level), Extended(0));
+            EXPECT_LT(remainingAmount(direction, parseAmount(limit + keptExcess), level), Extended(0));
+        }
+    }
+}
+
 TEST(IsOverLimit, StrictlyGreaterThanTheLimit) {
     const CareLevel& one = careLevels[0];
     EXPECT_FALSE(isOverLimit(Direction::InKindToAllowance, parseAmount("750"), one));
@@ -141,6 +163,16 @@
     EXPECT_TRUE(isOverLimit(Direction::AllowanceToInKind, parseAmount("400.001"), one));
     // The sign counts, not the magnitude.
     EXPECT_FALSE(isOverLimit(Direction::AllowanceToInKind, parseAmount("-1E30"), one));
+    // No tolerance at any limit: an excess counts as soon as the parsed amount can hold it.
+    for (auto direction : {Direction::InKindToAllowance, Direction::AllowanceToInKind}) {
+        for (const CareLevel& level : careLevels) {
+            const std::string limit = std::to_string(limitOf(direction, level));
+            SCOPED_TRACE(limit);
+            EXPECT_FALSE(isOverLimit(direction, parseAmount(limit), level));
+            EXPECT_FALSE(isOverLimit(direction, parseAmount(limit + lostExcess), level));
+            EXPECT_TRUE(isOverLimit(direction, parseAmount(limit + keptExcess), level));
+        }
+    }
 }
 
 // Each level's maxima as the user meets them: an empty amount leaves the
@@ -172,6 +204,9 @@
         // The limits are kept without decimals so that appending ".01" gives an amount one cent
         // higher, such as 750.01.
         EXPECT_EQ(resultText(bound.direction, bound.limit + ".01", level), notPossible);
+        // Far less than a cent decides too, once it survives the parsing.
+        EXPECT_EQ(resultText(bound.direction, bound.limit + lostExcess, level), "  0.00 DM");
+        EXPECT_EQ(resultText(bound.direction, bound.limit + keptExcess, level), notPossible);
         const Explanation warning = explanation(bound.direction, bound.limit + ".01", level);
         EXPECT_EQ(warning.kind, DialogKind::Warning);
         EXPECT_NE(warning.text.find(bound.overLimitWarning), std::string::npos) << warning.text;
